The record command tests mostly trust the reply and do not look at what is left in the database. Deleting a known host is checked only by its null reply, the snippet and known-host listings are read only at their first row, and history filters run against a single stored command. Refused calls are not checked for leftovers either. We want the tests to confirm that deletes and the history clear empty their listings, that the host, query and limit filters narrow the history, that more malformed arguments are refused by name, and that refused calls store nothing.

The tests go through the command table, so a reply is the first thing they have to compare. For a command that changes rows, however, the reply says little. `delete_known_host` answers null, and `to_reply` turns any successful void result into null. A null reply therefore proves only that the body returned without an error, not that a row is gone.

The known-host check shows this most clearly. The present code calls `delete_known_host` with id 1, compares the value with `json::value(nullptr)`, and the test ends there. Suppose the command bound the wrong id and deleted nothing. The reply would still be null and the test would still pass. If `list_known_hosts` is called afterwards and its text compared with `[]`, the same fault gives an array that still holds the 10.0.0.1 entry, and the comparison fails.

The listings have a related weakness. The comment says that after snippet 1 is deleted the only snippet left is 2, but the code takes `as_array().at(0)` and never looks at the size. A second row behind the first would go unnoticed. Asserting a size of one before taking the element turns the comment's claim into a check. The known-host listing is read in the same way, so it gets the same assertion.

The history has a wider gap. The round-trip test stores one command on host 1 and lists it with `hostId` 1, the query "CURL" and a limit of 5. It shows that the query ignores case and that the row has the right shape. With a single row that matches everything, though, it cannot show that any of the three arguments excludes something.

A concrete input makes the difference visible. Say a broken listing ignored `hostId`. In the round trip it still returns the single curl row, so the test passes. Now take `ls -la` and `df -h` on host 1 and `uptime` on host 2. Listing with `hostId` 2 should give only `uptime`, while the broken listing gives all three commands, so the comparison fails.

I therefore want a separate test with those three commands and two hosts, rather than more rows in the round trip. The round trip is about the exact JSON text and the key order, and it reads the row at index 0. Adding rows there would make it depend on the listing order, which is a different question.

The order of history rows is something I prefer not to pin. It is probably newest first, but the rows may well share a timestamp when they are recorded in quick succession, and I would have to check how ties are broken. Collecting the listed commands into a `std::multiset` keeps the comparison independent of order while still counting duplicates, which a `std::set` would hide. For the limit I compare only the number of rows: with three stored and a limit of 2, two must come back, whichever two they are.

The commands themselves need some care. The recorder hides credentials, as the expected `curl -u *** x` shows, so I avoid options that could look like a password flag. `ls -la`, `df -h` and `uptime` are plain, and the query "LS" matches only the first of them. Combining host 2 with the query "ls" has to give nothing, which shows that the two filters apply together and not as alternatives. A query that matches no command has to give nothing as well.

The same test is the right place for clearing. At that point three rows on two hosts are known to exist, so calling `clear_command_history` and then finding an empty listing means something. Clearing an already empty history could not tell a working command from one that does nothing.

Both history tests need hosts because of the foreign key, and the round trip inserts its host with an SQL block of its own. Repeating that block twice more would be clumsy, so I move it into the fixture as `add_host`, with the alias as its argument. The lock guard lives inside the helper and is released before any command runs. This matters because commands take the same lock through `state_->db`, and a guard that was still held would block them. The fatal assertions inside the helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the block does today.

A second helper, `reply_text`, returns a successful reply as JSON text, so that "the listing is now empty" fits on one line. If the call is refused it records a test failure and returns the error's text, so it never dereferences a missing value. The existing `call` stays as it is, because the failure cases need the refusal itself.

In the failure table I add refusals for arguments it does not yet try. The argument reader gives "missing required key" for an absent key of a non-optional type, "expected integer" for a string where an integer belongs, and "expected string" for a number where text belongs. Each new case has exactly one bad argument, so the message can name only that one. For the port given as `"22"`, I compare only as far as "expected", because the width is named when the argument is an unsigned 16-bit type. The port is probably such a type, but this test does not need to settle that.

After the table has run, every call in it has been refused, so the database should hold no setting, snippet, known host or history row. Today nothing checks this, and a command that wrote first and validated later would pass as long as its message was right. For example, if `save_snippet` inserted the row before rejecting the blank name, its error would still start with the expected text, but `list_snippets` would no longer be `[]`. These checks have to stand before the block that drops the snippets table, since `list_snippets` fails on purpose after that.

Nothing in the program changes, and each existing comparison stays. The extra assertions rest on behaviour the commands already appear to have. The one new include is `<set>`, and `fmt::format` is already in use here. What remains is to run the file once and confirm that the two inserted hosts receive ids 1 and 2, as the round trip already assumes for its first host.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     if (command == nullptr) return tl::unexpected(json::value("no such command"));
     // parse followed by as_object requires every args string in these tests to be a JSON object.
     return command->run_sync(bridge::Call{.command = name}, json::parse(args).as_object());
+  }
+
+  // The reply of a call that must succeed, as JSON text. A refusal fails the test and gives the
+  // error's text instead.
+  std::string reply_text(std::string_view name, std::string_view args = "{}") {
+    auto reply = call(name, args);
+    EXPECT_TRUE(reply) << name << " " << args;
+    return json::serialize(reply ? *reply : reply.error());
+  }
+
+  // The commands a history listing replies with, whatever the order of its rows.
+  using Commands = std::multiset<std::string>;
+  Commands history(std::string_view args = "{}") {
+    Commands commands;
+    auto reply = call("list_command_history", args);
+    EXPECT_TRUE(reply) << args;
+    if (!reply) return commands;
+    for (const auto& row : reply->as_array())
+      commands.insert(std::string(row.as_object().at("command").as_string()));
+    return commands;
+  }
+
+  // No record command creates hosts, so the hosts that the history's foreign key needs are
+  // inserted directly with SQL. Their ids count up from 1.
+  void add_host(std::string_view alias) {
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec(fmt::format("INSERT INTO hosts (alias, address, username, auth_type, created_at) "
+                                        "VALUES ('{0}', 'h-{0}', 'u', 'password', 0)",
+                                        alias)));
   }
 
   fs::path dir_;
@@ -86,31 +117,30 @@
   // After snippet 1 is deleted, the only snippet left is 2, and its sortOrder is 1.
   auto snippets = call("list_snippets", "{}");
   ASSERT_TRUE(snippets);
+  ASSERT_EQ(snippets->as_array().size(), 1u);
   const auto& snippet = snippets->as_array().at(0).as_object();
   // createdAt is a clock value, so it is read back from the reply itself; every other field, and
   // the key order, is compared exactly.
   EXPECT_EQ(json::serialize(snippet), fmt::format(R"({{"id":2,"name":"m","command":"pwd","sortOrder":1,"createdAt":{}}})",
                                                   snippet.at("createdAt").as_int64()));
+  // A delete replies null whatever it did, so the listing shows whether the row is gone.
+  EXPECT_EQ(reply_text("delete_snippet", R"({"id":2})"), "null");
+  EXPECT_EQ(reply_text("list_snippets"), "[]");
 
   auto known = call("list_known_hosts", "{}");
   ASSERT_TRUE(known);
+  ASSERT_EQ(known->as_array().size(), 1u);
   const auto& host = known->as_array().at(0).as_object();
   EXPECT_EQ(json::serialize(host),
             fmt::format(R"({{"id":1,"host":"10.0.0.1","port":2222,"algo":"ssh-ed25519","fingerprint":"SHA256:f",)"
                         R"("addedAt":{}}})",
                         host.at("addedAt").as_int64()));
   EXPECT_EQ(call("delete_known_host", R"({"id":1})").value(), json::value(nullptr));
+  EXPECT_EQ(reply_text("list_known_hosts"), "[]");
 }
 
 TEST_F(RecordCommandsTest, HistoryRoundTripWithKeysInOrder) {
-  {
-    // No record command creates hosts, so host 1 is inserted directly with SQL to satisfy the
-    // history's foreign key.
-    auto db = state_->db.lock();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->exec("INSERT INTO hosts (alias, address, username, auth_type, created_at) "
-                            "VALUES ('a', 'h', 'u', 'password', 0)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_host("a"));
   // The stored and listed command hides the credentials after -u as ***, and the query "CURL" is
   // expected to match "curl" even though the case differs.
   auto id = call("record_command", R"({"hostId":1,"command":"curl -u me:pw x","cwd":"/tmp"})");
@@ -123,6 +153,39 @@
                         id->as_int64(), row.at("createdAt").as_int64()));
 }
 
+TEST_F(RecordCommandsTest, HistoryFiltersAndClear) {
+  ASSERT_NO_FATAL_FAILURE(add_host("a"));
+  ASSERT_NO_FATAL_FAILURE(add_host("b"));
+  for (const char* args : {R"({"hostId":1,"command":"ls -la"})", R"({"hostId":1,"command":"df -h"})",
+                           R"({"hostId":2,"command":"uptime"})"}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(call("record_command", args));
+  }
+
+  struct Case {
+    const char* args;
+    Commands commands;
+  };
+  // A filter left out lets every row through; filters given together must all match.
+  const Case cases[] = {
+      {"{}", {"df -h", "ls -la", "uptime"}},
+      {R"({"hostId":1})", {"df -h", "ls -la"}},
+      {R"({"hostId":2})", {"uptime"}},
+      {R"({"query":"LS"})", {"ls -la"}},
+      {R"({"hostId":2,"query":"ls"})", {}},
+      {R"({"query":"nowhere"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(history(c.args), c.commands);
+  }
+  // Only the number of rows is compared: which two come back depends on the listing's order.
+  EXPECT_EQ(history(R"({"limit":2})").size(), 2u);
+
+  EXPECT_EQ(reply_text("clear_command_history"), "null");
+  EXPECT_EQ(history(), Commands{});
+}
+
 TEST_F(RecordCommandsTest, Failures) {
   struct Case {
     const char* command;
@@ -139,6 +202,18 @@
        "invalid args `limit` for command `list_command_history`: expected integer"},
       {"trust_host_key", R"({"host":"h","port":22,"algo":"a"})",
        "invalid args `fingerprint` for command `trust_host_key`: missing required key"},
+      {"trust_host_key", R"({"host":"h","port":"22","algo":"a","fingerprint":"f"})",
+       "invalid args `port` for command `trust_host_key`: expected"},
+      {"list_command_history", R"({"hostId":"1"})",
+       "invalid args `hostId` for command `list_command_history`: expected integer"},
+      {"list_command_history", R"({"query":5})",
+       "invalid args `query` for command `list_command_history`: expected string"},
+      {"delete_setting", "{}", "invalid args `key` for command `delete_setting`: missing required key"},
+      {"delete_snippet", R"({"id":"1"})", "invalid args `id` for command `delete_snippet`: expected integer"},
+      {"delete_known_host", "{}", "invalid args `id` for command `delete_known_host`: missing required key"},
+      {"save_snippet", R"({"id":"1","name":"n","command":"ls"})",
+       "invalid args `id` for command `save_snippet`: expected integer"},
+      {"save_snippet", R"({"name":"n"})", "invalid args `command` for command `save_snippet`: missing required key"},
       {"save_snippet", R"({"name":"  ","command":"ls"})", "参数错误: 片段名称不能为空"},
       {"save_snippet", R"({"name":"n","command":""})", "参数错误: 片段命令不能为空"},
       {"record_command", R"({"hostId":77,"command":"ls","cwd":null})", "数据库错误: FOREIGN KEY constraint failed"},
@@ -149,6 +224,12 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().as_string().starts_with(c.error_prefix)) << reply.error();
   }
+
+  // Every call above was refused, so none of them may have stored anything.
+  EXPECT_EQ(reply_text("get_all_settings"), "{}");
+  EXPECT_EQ(reply_text("list_snippets"), "[]");
+  EXPECT_EQ(reply_text("list_known_hosts"), "[]");
+  EXPECT_EQ(reply_text("list_command_history"), "[]");
 
   // A statement that fails inside SQLite reaches the page as a database error.
   {
